A ledger URL can name the host, port, user and database, but it has no direct way to say which schema the ledger's tables live in. One database therefore cannot readily hold separate ledgers, for example one per production line or one for trials beside the real one. Let the URL carry `?schema=NAME`. The ledger then lives in that schema, which is set up along with the tables when it does not exist yet. Refuse a name that is not a single plain lower-case identifier, with a clear reason. URLs without `schema` must behave as they do now.

At present `PostgresLedger::open` takes each query item of the URL and appends it to `options` as a libpq connection option, quoted by `conninfoValue`. libpq has no option called `schema`. For `postgresql://db/pagers?schema=line_a` the loop produces `schema='line_a'`, libpq rejects the unknown option, `d.open()` fails, and the user gets the "cannot be reached" error. That error points at the network, although the server may be perfectly reachable.

Without such a parameter, the tables go wherever the role's search path leads. The statement that creates `ledger_pagers` uses the bare table name, so two ledgers in the same database end up as the same ledger unless the roles or their settings differ. A site that wants a ledger per line, or a trial ledger beside the real one, needs a second database or some server-side configuration.

A user can probably get part of the way with libpq's own `options` parameter and a `search_path` setting inside it, because the loop passes that through. This is awkward to write in a URL, and it does not create the schema. On a fresh database the first CREATE TABLE would fail because there is no schema to create it in. A named parameter that also handles creation is what makes the feature usable.

The table names are unqualified, so the search path is the right lever. Qualifying each statement would mean changing the SQL that the engines share, and SQLite has no use for that. Once the connection is open, I run `SET search_path TO "line_a"` on it, before `prepareSchema` looks at anything. The path holds just the requested schema, without `public`. If `public` stayed in the path, an existing ledger there could be mistaken for the requested one. The loop has to skip the `schema` key, since it is meant for us and not for libpq. If someone passes a search path through `options` as well, the later SET wins.

Creation belongs in the `present == 0` branch of `prepareSchema`, where the ledger tables are made. The `ROLLBACK` in the failure path there shows that this happens inside a transaction, so a failed setup does not leave an empty schema behind. I prepend CREATE SCHEMA to the list of statements, and its errors then take the same "cannot be created" path as those of the tables. PostgreSQL accepts a search path that names a schema which does not exist yet, and it picks the schema up as soon as it is created, so setting the path first is safe.

CREATE SCHEMA IF NOT EXISTS looks simpler, but PostgreSQL checks the right to create schemas in the database before it checks whether the schema is there. An administrator who prepares an empty schema and grants a station's role access to just that schema would then see a permission error. I therefore query `pg_namespace` first and add the statement only when no row comes back. When the tables already exist, this branch is not entered and no such right is needed.

The name ends up in SQL as an identifier and as a literal, and some names have a special meaning in a search path. `$user` stands for the current role, and `pg_temp` would put the ledger into temporary tables that vanish with the session. I accept one lower-case identifier of at most 63 characters that does not start with `pg_`. PostgreSQL cuts longer names at 63 bytes by default, so two long names could otherwise silently mean the same schema. Refusing capitals also avoids the confusion between quoted and unquoted names in psql.

The check sits in `openPostgresLedger`, after the password refusal, so a bad name is reported before any connection is made. `?schema=Line_A`, an empty `?schema=` and two `schema` items all return `nullptr` with a message that states the rule. Today these values reach libpq and fail there. `?schema=line_a` passes the check, is kept in `m_schema`, and opens or creates the ledger in `line_a`. The location shown to the user comes from `url.toDisplayString()`, which keeps the query, so messages about two such ledgers can be told apart.

Without a `schema` item, `allQueryItemValues` returns an empty list and `m_schema` stays empty. No SET is sent, no lookup in `pg_namespace` takes place, and the list of statements is exactly what `schemaStatements()` returns. Any URL that opens a ledger today still opens the same one, because a URL containing `schema` cannot connect at all now.

The refusals can be tested without a server: a capital letter, an empty value, a `pg_` prefix, 64 characters and a repeated item. Against a real server, a test should open two schemas in one database, reserve the same capcode in the same network in both, and see both succeed. It should then reopen one of them and find its row. A further case worth having is an empty, existing schema with a role that may not create schemas. It still has to be checked that the shared SQL never names a schema explicitly, though the bare table name in its CREATE TABLE suggests that it does not.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared ledger: a PostgreSQL database that several stations use at once.
+// ?schema=NAME in the URL keeps the tables in that schema (made when missing), so that one
+// database can hold several ledgers.
 #include "production/sql_ledger.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,7 +23,10 @@
 
 class PostgresLedger : public SqlLedger {
 public:
-    explicit PostgresLedger(const QString& shown) : SqlLedger(shown) {}
+    PostgresLedger(const QString& shown, const QString& schema)
+        : SqlLedger(shown), m_schema(schema)
+    {
+    }
 
     bool open(const QUrl& url, QString* error);
 
@@ -42,6 +48,8 @@
 
 private:
     bool prepareSchema(QString* error);
+
+    QString m_schema; // a plain name, see openPostgresLedger(); empty: the role's search path
 };
 
 bool PostgresLedger::prepareSchema(QString* error)
@@ -64,7 +72,19 @@
     }
     present = q.value(0).toInt();
     if (present == 0) {
-        for (const QString& s : schemaStatements()) {
+        QStringList statements = schemaStatements();
+        if (!m_schema.isEmpty()) {
+            // Looked up first: CREATE SCHEMA IF NOT EXISTS wants the right to create schemas
+            // even when this one is there already.
+            if (!q.exec("SELECT 1 FROM pg_namespace WHERE nspname = '" + m_schema + '\'')) {
+                *error = failure("cannot be prepared", q.lastError());
+                QSqlQuery(db()).exec("ROLLBACK");
+                return false;
+            }
+            if (!q.next())
+                statements.prepend("CREATE SCHEMA \"" + m_schema + '"');
+        }
+        for (const QString& s : statements) {
             if (!q.exec(s)) {
                 *error = failure("cannot be created", q.lastError());
                 QSqlQuery(db()).exec("ROLLBACK");
@@ -104,13 +124,24 @@
     if (!name.isEmpty())
         d.setDatabaseName(name);
     QStringList options;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key == "schema")
+            continue; // ours; libpq refuses options that it does not know
         options << key + '=' + conninfoValue(value);
+    }
     options << "application_name=rq517";
     d.setConnectOptions(options.join(';'));
     if (!d.open()) {
         *error = failure("cannot be reached", d.lastError());
         return false;
+    }
+    if (!m_schema.isEmpty()) {
+        // This schema alone: a ledger in "public" must not be taken for the one asked for.
+        QSqlQuery q(d);
+        if (!q.exec("SET search_path TO \"" + m_schema + '"')) {
+            *error = failure("cannot be prepared", q.lastError());
+            return false;
+        }
     }
     return prepareSchema(error);
 }
@@ -132,7 +163,22 @@
                  "(PGSERVICEFILE, ?service=NAME) or PGPASSWORD.";
         return nullptr;
     }
-    auto ledger = std::make_unique<PostgresLedger>(url.toDisplayString());
+    QString schema;
+    const QStringList schemas = query.allQueryItemValues("schema", QUrl::FullyDecoded);
+    if (!schemas.isEmpty()) {
+        // Plain names only: "$user" and pg_temp mean something else in a search path, and
+        // PostgreSQL cuts names after 63 bytes.
+        static const QRegularExpression plain(
+            QRegularExpression::anchoredPattern("(?!pg_)[a-z_][a-z0-9_]{0,62}"));
+        schema = schemas.first();
+        if (schemas.size() > 1 || !plain.match(schema).hasMatch()) {
+            *error = "ledger " + text + ": schema must be given once, as a name of at most 63 "
+                     "lower-case letters, digits and underscores that starts with neither a "
+                     "digit nor pg_";
+            return nullptr;
+        }
+    }
+    auto ledger = std::make_unique<PostgresLedger>(url.toDisplayString(), schema);
     if (!ledger->open(url, error))
         return nullptr;
     return ledger;
